A triplet whose DAT has no handler is answered with TWRC_FAILURE but leaves no condition code. A status query that follows therefore reports whatever code was stored before, which misleads the application. Such a triplet should be reported as TWCC_BADPROTOCOL, as an unsupported message already is.

The state and pointer requirements of the identity, status and user interface messages are also scattered through the handlers, so it is hard to see what is accepted when. They should be stated in one place, with the same return codes, condition codes and order of checks as today.

The comment at the top of the file promises that errors leave a condition code in the context for a later status query. Dispatch breaks that promise in one case. When Lookup finds no handler for msg.DAT, or finds a null one, it returns TWRC_FAILURE directly and never calls Fail, so the stored code stays as it was.

The cause is that Dispatch tests three things in one condition: the lookup, the handler pointer and g_pDsAssistor. The last of these really cannot record anything, because the condition code lives in the context that is missing. The other two can, provided a context is published. Joining them makes the recordable failures behave like the unrecordable one.

Take an example. The source is in state 400 and the application sends MSG_OPENDS, which is refused with TWCC_SEQERROR. It then sends a triplet with DAT 0x7777, which I assume nobody registers. Today that returns TWRC_FAILURE, and a DAT_STATUS query afterwards reports TWCC_SEQERROR, which describes the earlier open. With the new Dispatch the same query reports TWCC_BADPROTOCOL, which describes the triplet that has just failed.

TWCC_BADPROTOCOL is the right code, because the handlers already use it for a message they do not support. An unknown DAT is the same kind of mistake one level up. The return value stays TWRC_FAILURE, so a caller that looks only at that value notices nothing. What a caller can notice is that the earlier code is now overwritten, and this is the point of the change.

A missing context has to stay a separate case and has to be tested first. Fail writes through g_pDsAssistor, so calling it before that test would dereference a null pointer. Dispatch therefore returns a plain TWRC_FAILURE when nothing is attached, and only then looks up the handler. CDS::Dispatch gives the same answer when it has no CColMsg, so an unattached source remains consistent with that.

The second weakness is how the handlers state their requirements. MSG_GET of DAT_IDENTITY tests pData inside its case, MSG_OPENDS tests the state and two pointers, and MSG_CLOSEDS tests a range of states. The status handler compares the message and then the pointer before its real work, and MSG_ENABLEDS tests a cast copy of pData. To learn what is accepted in which state, I have to read every branch.

I put these requirements in a table, kControlOperations, with one row per DAT and MSG. A row gives the first and last accepted state and says whether pOrigin and pData must be present. CheckOperation finds the row and returns the condition code of the first requirement that is broken, or TWCC_SUCCESS. Each of the three handlers calls it before doing anything else and passes a bad code to Fail, so the failure path stays the one already in use.

I considered running the check in Dispatch, which would need only one call. However, handlers are looked up by DAT in a map that any source file can fill, and a handler registered later for the same DAT would then be held to rules written for the one it replaced. Keeping the call inside the handlers ties the rules to the code they describe. A common base class would also work, but it is more machinery than three short calls deserve.

The order of the checks matters and must not shift. MSG_OPENDS today judges the state before the pointers, so an open in state 400 with a null pData gives TWCC_SEQERROR and not TWCC_BADVALUE. CheckOperation does the same: with the row's range of 300 to 300, state 400 fails the range test before the pointers are examined. In state 300 the same null pData gives TWCC_BADVALUE, as before.

The bounds carry over exactly as well. MSG_CLOSEDS is refused today below 400 and above 700, so both 400 and 700 are accepted. The row holds 400 and 700, and the comparison refuses only a state less than the first or greater than the last. The messages without a state requirement use 0 and kMaxState, which is 0xFFFF, so no value of a TW_UINT16 state can fall outside their range.

The two user interface messages must keep their difference. DisableDS takes the pointer itself, so its row does not ask for pData and a null one still reaches it. EnableDS takes a reference, so its row requires pData, and the dereference of ui is safe once the check has passed. I leave their state range open, because this handler does no state check today. EnableDS and DisableDS probably judge the state themselves, and a new refusal here could change the code an application gets.

A message without a row gets TWCC_BADPROTOCOL from CheckOperation, which matches what the status handler does now for anything other than MSG_GET. The default branch of the user interface switch is no longer reached for such messages, but I keep it, because it still gives a sane answer if someone adds a row and forgets the case. DAT_CAPABILITY gets no rows, since its negotiation picks the condition code itself.

Two comments need attention. The one at the top should say that a DAT without a handler also leaves a code, and the one above the static handler objects should name the code that a missing handler now produces. The explanation that states are TWAIN numbers times 100 moves to the table, where those numbers now stand, while the MSG_OPENDS branch keeps the remark that success leads to 400.

A test should first cause a known failure, then dispatch an unregistered DAT and expect TWRC_FAILURE followed by TWCC_BADPROTOCOL from the status query. Another should dispatch without a context and expect a plain TWRC_FAILURE without a crash. For the table I would pin the borders: MSG_CLOSEDS at 300, 400 and 700, MSG_OPENDS with null pointers in states 300 and 400, and MSG_ENABLEDS with a null pData. These cases would catch both a shifted bound and a changed order of checks.

@@ -7,8 +7,8 @@
 // Routes TWAIN triplets to one handler object per data argument type. The static handlers enter
 // themselves in this map as they are constructed, and CColMsg::Dispatch looks one up by DAT and
 // calls its Handle. The handlers keep no state of their own: they work on the context published by
-// CColMsg::Attach, which must come before the first dispatch. Errors leave a condition code in
-// that context for a later status query.
+// CColMsg::Attach, which must come before the first dispatch. Errors, a DAT without a handler
+// included, leave a condition code in that context for a later status query.
 CMsgLibMap &GetMsgLibMap() {
   static CMsgLibMap map(10);
   return map;
@@ -22,6 +22,47 @@
 
 namespace {
 
+// One message of a control handler and what must hold before it runs. States are the TWAIN state
+// numbers times 100, and both ends of the range are accepted.
+struct ControlOperation {
+  TW_UINT16 DataType;
+  TW_UINT16 Message;
+  TW_UINT16 FirstState;
+  TW_UINT16 LastState;
+  bool NeedsOrigin;
+  bool NeedsData;
+};
+
+// The upper end for messages that are accepted in any state.
+constexpr TW_UINT16 kMaxState = 0xFFFF;
+
+// DAT_CAPABILITY has no rows, as its negotiation chooses the condition code itself.
+constexpr ControlOperation kControlOperations[] = {
+    {DAT_IDENTITY, MSG_GET, 0, kMaxState, false, true},
+    {DAT_IDENTITY, MSG_OPENDS, 300, 300, true, true},
+    {DAT_IDENTITY, MSG_CLOSEDS, 400, 700, false, false},
+    {DAT_STATUS, MSG_GET, 0, kMaxState, false, true},
+    // DisableDS takes the pointer itself, but EnableDS receives the structure by reference, so
+    // null has to be refused for it.
+    {DAT_USERINTERFACE, MSG_DISABLEDS, 0, kMaxState, false, false},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, 0, kMaxState, false, true},
+};
+
+// Returns the condition code of the first requirement that |msg| breaks, or TWCC_SUCCESS when its
+// handler may go on. A message without a row is not supported.
+TW_UINT16 CheckOperation(const TripletMsg &msg) {
+  for (const ControlOperation &op : kControlOperations) {
+    if (op.DataType != msg.DAT || op.Message != msg.MSG) continue;
+    const TW_UINT16 state = g_pDsAssistor->GetState();
+    // The state is judged before the pointers, so opening in a wrong state is a sequence error
+    // even when a pointer is null.
+    if (state < op.FirstState || state > op.LastState) return TWCC_SEQERROR;
+    if ((op.NeedsOrigin && !msg.pOrigin) || (op.NeedsData && !msg.pData)) return TWCC_BADVALUE;
+    return TWCC_SUCCESS;
+  }
+  return TWCC_BADPROTOCOL;
+}
+
 TW_UINT16 Fail(TW_UINT16 code) {
   g_pDsAssistor->SetConditionCode(code);
   return TWRC_FAILURE;
@@ -31,16 +72,13 @@
  public:
   CMsgIdentity() : CMsgLib(DAT_IDENTITY) {}
   TW_UINT16 Handle(const TripletMsg &msg) override {
+    TW_UINT16 code = CheckOperation(msg);
+    if (code != TWCC_SUCCESS) return Fail(code);
     CDsAssistor *a = g_pDsAssistor;
     switch (msg.MSG) {
-      case MSG_GET:
-        if (!msg.pData) return Fail(TWCC_BADVALUE);
-        return a->GetDsIdInfo(msg);
+      case MSG_GET: return a->GetDsIdInfo(msg);
       case MSG_OPENDS: {
-        // States are the TWAIN state numbers times 100: opening is accepted only in 300, and
-        // success leads to 400.
-        if (a->GetState() != 300) return Fail(TWCC_SEQERROR);
-        if (!msg.pOrigin || !msg.pData) return Fail(TWCC_BADVALUE);
+        // Success leads to state 400.
         TW_UINT16 rc = a->ConnectApp(msg);
         if (rc != TWRC_SUCCESS) return rc;  // stays closed
         a->SetState(400);
@@ -48,7 +86,6 @@
         return rc;
       }
       case MSG_CLOSEDS:
-        if (a->GetState() < 400 || a->GetState() > 700) return Fail(TWCC_SEQERROR);
         // The transfer issue waits here for the dialog's scan to end.
         a->ForgetApp();
         a->SetState(300);
@@ -64,8 +101,8 @@
  public:
   CMsgStatus() : CMsgLib(DAT_STATUS) {}
   TW_UINT16 Handle(const TripletMsg &msg) override {
-    if (msg.MSG != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-    if (!msg.pData) return Fail(TWCC_BADVALUE);
+    TW_UINT16 code = CheckOperation(msg);
+    if (code != TWCC_SUCCESS) return Fail(code);
     auto *status = static_cast<pTW_STATUS>(msg.pData);
     status->ConditionCode = g_pDsAssistor->GetConditionCode();
     status->Reserved = 0;
@@ -92,21 +129,19 @@
  public:
   CMsgInterface() : CMsgLib(DAT_USERINTERFACE) {}
   TW_UINT16 Handle(const TripletMsg &msg) override {
+    TW_UINT16 code = CheckOperation(msg);
+    if (code != TWCC_SUCCESS) return Fail(code);
     auto *ui = static_cast<pTW_USERINTERFACE>(msg.pData);
     switch (msg.MSG) {
       case MSG_DISABLEDS: return g_pDsAssistor->DisableDS(ui);
-      case MSG_ENABLEDS:
-        // EnableDS receives the structure by reference, so null has to be refused here; DisableDS
-        // takes the pointer itself.
-        if (!ui) return Fail(TWCC_BADVALUE);
-        return g_pDsAssistor->EnableDS(*ui);
+      case MSG_ENABLEDS: return g_pDsAssistor->EnableDS(*ui);
       default: return Fail(TWCC_BADPROTOCOL);
     }
   }
 };
 
 // Nothing uses these objects by name, but their constructors do the registering; without one, its
-// DAT would be answered with TWRC_FAILURE.
+// DAT would be answered with TWRC_FAILURE and the condition code TWCC_BADPROTOCOL.
 CMsgIdentity g_msgIdentity;
 CMsgStatus g_msgStatus;
 CMsgCapability g_msgCapability;
@@ -122,9 +157,11 @@
 }
 
 TW_UINT16 CColMsg::Dispatch(const TripletMsg &msg) {
+  // The context is tested here because the handlers and Fail use g_pDsAssistor without a check of
+  // their own. Without it there is nowhere to leave a condition code.
+  if (!g_pDsAssistor) return TWRC_FAILURE;
   CMsgLib *handler = nullptr;
-  // The context is tested here because the handlers use g_pDsAssistor without a check of their
-  // own.
-  if (!GetMsgLibMap().Lookup(msg.DAT, handler) || !handler || !g_pDsAssistor) return TWRC_FAILURE;
+  // Recorded like an unsupported message, so that a status query does not report an older code.
+  if (!GetMsgLibMap().Lookup(msg.DAT, handler) || !handler) return Fail(TWCC_BADPROTOCOL);
   return handler->Handle(msg);
 }
